The adapter listing from `os_adapter_show` says too little to identify an interface. An `AF_PACKET` entry gets a heading and nothing more, although it carries the hardware address, and the listing does not say whether the interface is up. An IP entry shows the address without its network size or the far end of a point-to-point link. Please have the listing show hardware addresses of one to eight bytes, the up or down state, the prefix length, and a peer address that differs from the interface's own. Existing output lines and return values must stay as they are.

`os_adapter_show` walks the list from `getifaddrs` and prints one heading per entry that has an address, with the interface name, the family name and the family number. For IPv4 and IPv6 it then prints the numeric address. For any other family the loop moves on straight after the heading, and the comment there says so outright, giving `AF_PACKET` as the example.

The reason given in that comment is that `getnameinfo` is used only for IP addresses. That explains why the `AF_PACKET` entry cannot take the same route as the others, but it is no reason to print nothing. The entry's `ifa_addr` is a `sockaddr_ll`, which holds the hardware address and its length, and `ifa_flags` says whether the interface is up. The data is already in memory when the loop skips it.

Take an interface `eth0` that is up, with hardware address 00:11:22:33:44:55 and IPv4 address 192.168.1.20 under the mask 255.255.255.0. Today its packet entry gives just the heading with `AF_PACKET (17)`. Its IPv4 entry gives a heading and `address: <192.168.1.20>`. The listing therefore does not say which card this is, or how large its network is.

With the change, the packet entry is followed by `hwaddr: <00:11:22:33:44:55>` and `state: <UP>`, each indented by two tabs like the existing address line. The IPv4 entry keeps its address line and gains `prefix: <24>` below it. I use separate lines, because turning the address into `192.168.1.20/24` would alter a line that somebody may already search for.

The second example is a point-to-point link whose own address is 10.8.0.6, whose peer is 10.8.0.5 and whose mask is 255.255.255.255. Today it shows `address: <10.8.0.6>` and no trace of the other end. Afterwards it also shows `prefix: <32>` and `peer: <10.8.0.5>`. On such a link the prefix alone says little, so the peer is the useful part.

The peer needs some care. `ifa_dstaddr` shares its storage with the broadcast address, so its meaning depends on the interface flags, and I read it only when `IFF_POINTOPOINT` is set. A tunnel set up without a separate far address may repeat its own address in that field. Printing that as a peer would mislead, so I compare the raw bytes of both addresses and stay silent when they are equal.

I leave the broadcast address out. For an ordinary IPv4 network it follows from the address and the prefix length, and the shared field is not a dependable source when the kernel reports no broadcast address. A wrong line would be worse than none here.

For the network size I prefer a prefix length to a dotted mask, because the same form then works for both IP families. The helper counts the leading one bits, so 255.255.240.0 gives 20. It returns -1 when the entry has no mask, and in that case no prefix line appears. A mask of all zeros is a real value and gives 0, so the test before printing has to be `bits >= 0` and not a plain truth test.

Hardware addresses vary in length. `sll_addr` is declared with eight bytes, while some link types have longer addresses, and `sll_halen` may then exceed the declared field. I print the address only for lengths from 1 to 8. Cutting a longer one to eight bytes would produce a text that looks complete but is not. The state line does not depend on the length, so it appears for each packet entry even when there is no address to show.

The loopback device normally has six zero bytes, and I print them as they are. `os_mac_get_all2` drops values up to 0xffffff because it collects addresses that identify the machine. This listing serves a different purpose, namely to show what the system reports, so a filter here would only hide something from the person reading it.

`os_mac_get_all2` already writes the colon form in its verbose log, with six conversions spelled out in one format string. I put a small formatter beside `os_mac_parse` and use it in both places, so that the two texts cannot drift apart. For six bytes it produces the same lower-case hex pairs with colons between them, and the log line still ends in a newline. The buffer needs three characters per byte, counting two digits and either a colon or the terminator, which makes 24 for eight bytes.

Another way would be to look up the hardware address through the interface ioctls, as `os_mac_get_all2` does. That would mean opening a socket and making a request per interface for data that `getifaddrs` has already delivered. Reading the `sockaddr_ll` avoids both and adds no new way to fail. It does need `netpacket/packet.h` for the structure, next to the other network headers.

The effect on callers is small. The signature and the return values stay, and the headings and address lines keep their text and relative order. What anyone will notice is the additional indented lines on standard output, so a script that counts lines would see a larger number. An existing test expects the function to return 0, and nothing here adds a path that returns anything else. Families other than the two IP ones and `AF_PACKET` still get just their heading, and I reword the comment in the loop so that it says this.

A test could capture standard output and check the loopback device, which nearly every machine has. If 127.0.0.1 is listed there with the usual mask 255.0.0.0, the line after its address should be `prefix: <8>`, and an IPv6 entry for ::1 should normally show `prefix: <128>`. Each `AF_PACKET` heading should have one state line before the next heading. Hardware addresses and peers depend on the machine, so a test should check their form and not fixed values, and it should accept that a container may have no packet entry beyond the loopback device.

@@ -60,6 +60,23 @@
     // unchanged.
     for (int i = 0; i < 6; i++) bytes[i] = (uint8_t)b[i];
     return 0;
+}
+
+// The longest hardware address that is written as text, and the room for that text: two digits
+// and a colon for each byte, with the terminator in place of the last colon.
+#define MAC_BYTES_MAX 8
+#define MAC_TEXT_SIZE (MAC_BYTES_MAX * 3)
+
+// Writes n bytes in the colon form, in lower-case hex, and returns buf, which must hold
+// MAC_TEXT_SIZE characters. Bytes after the eighth are left out; no bytes give an empty text.
+static const char *mac_format(const uint8_t *bytes, int n, char *buf) {
+    buf[0] = 0;
+    for (int i = 0; i < n && i < MAC_BYTES_MAX; i++) {
+        // The colon replaces the terminator written after the byte before.
+        if (i > 0) buf[i * 3 - 1] = ':';
+        snprintf(buf + i * 3, 3, "%02x", bytes[i]);
+    }
+    return buf;
 }
 
 int os_mac_parse(const char *text, uint8_t *bytes) {
@@ -182,6 +199,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <net/if.h>
+#include <netpacket/packet.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <linux/netlink.h>
@@ -471,6 +489,64 @@
 
 int os_get_active_ip(char *buf, uint64_t size) { return os_adapter_get_active_ip(buf, size); }
 
+// The raw bytes of an IPv4 or IPv6 address, in network order, with their number in len. Null for
+// any other family and for a missing address.
+static const uint8_t *adapter_addr_bytes(const struct sockaddr *sa, int *len) {
+    *len = 0;
+    if (!sa) return nullptr;
+    if (sa->sa_family == AF_INET) {
+        *len = 4;
+        return (const uint8_t *)&((const struct sockaddr_in *)sa)->sin_addr;
+    }
+    if (sa->sa_family == AF_INET6) {
+        *len = 16;
+        return (const uint8_t *)&((const struct sockaddr_in6 *)sa)->sin6_addr;
+    }
+    return nullptr;
+}
+
+// The number of leading one bits in a netmask: 255.255.240.0 gives 20. -1 when there is no mask;
+// 0 is a valid length.
+static int adapter_prefix_len(const struct sockaddr *mask) {
+    int len;
+    const uint8_t *p = adapter_addr_bytes(mask, &len);
+    if (!p) return -1;
+    int bits = 0;
+    while (bits < len * 8 && (p[bits / 8] & (0x80 >> (bits % 8)))) bits++;
+    return bits;
+}
+
+// The lines below an AF_PACKET heading: hardware address and state.
+static void adapter_show_link(const struct ifaddrs *a) {
+    const struct sockaddr_ll *ll = (const struct sockaddr_ll *)a->ifa_addr;
+    // Some link types have longer addresses. Those are left out, since a cut one would look
+    // complete.
+    if (ll->sll_halen > 0 && ll->sll_halen <= MAC_BYTES_MAX) {
+        char text[MAC_TEXT_SIZE];
+        printf("\t\thwaddr: <%s>\n", mac_format(ll->sll_addr, ll->sll_halen, text));
+    }
+    printf("\t\tstate: <%s>\n", (a->ifa_flags & IFF_UP) ? "UP" : "DOWN");
+}
+
+// The lines below the address of an IPv4 or IPv6 entry: prefix length and peer.
+static void adapter_show_net(const struct ifaddrs *a) {
+    int bits = adapter_prefix_len(a->ifa_netmask);
+    if (bits >= 0) printf("\t\tprefix: <%d>\n", bits);
+    // The field of the peer also serves for the broadcast address; the flag tells which it is.
+    if (!(a->ifa_flags & IFF_POINTOPOINT)) return;
+    int own_len, peer_len;
+    const uint8_t *own = adapter_addr_bytes(a->ifa_addr, &own_len);
+    const uint8_t *peer = adapter_addr_bytes(a->ifa_dstaddr, &peer_len);
+    if (!own || !peer) return;
+    // A link without a separate far address may repeat its own one here.
+    if (own_len == peer_len && memcmp(own, peer, (size_t)own_len) == 0) return;
+    char text[INET6_ADDRSTRLEN];
+    if (inet_ntop(a->ifa_dstaddr->sa_family, peer, text, sizeof text))
+        printf("\t\tpeer: <%s>\n", text);
+}
+
+// One heading for each entry of the interface list, followed by indented lines with what the
+// entry tells about the link or the IP address.
 int os_adapter_show(void) {
     struct ifaddrs *list = nullptr;
     if (getifaddrs(&list) != 0) {
@@ -485,8 +561,13 @@
                            : fam == AF_INET6 ? "AF_INET6"
                                              : "???";
         printf("%-8s %s (%d)\n", a->ifa_name ? a->ifa_name : "", name, fam);
-        // Other families, such as AF_PACKET, get only their heading line, since getnameinfo is
-        // used here for IP addresses alone.
+        // A packet entry holds a hardware address, which getnameinfo is not asked to turn into
+        // text.
+        if (fam == AF_PACKET) {
+            adapter_show_link(a);
+            continue;
+        }
+        // Families other than IPv4 and IPv6 get only their heading line from here on.
         if (fam != AF_INET && fam != AF_INET6) continue;
         char host[NI_MAXHOST];
         socklen_t len = fam == AF_INET ? sizeof(struct sockaddr_in) : sizeof(struct sockaddr_in6);
@@ -496,6 +577,7 @@
             continue;
         }
         printf("\t\taddress: <%s>\n", host);
+        adapter_show_net(a);
     }
     // Brings the listing out at once even when stdout is a pipe or a file and therefore fully
     // buffered.
@@ -566,8 +648,8 @@
             continue;
         }
         const uint8_t *hw = (const uint8_t *)r.ifr_hwaddr.sa_data;
-        LOG_VERB(SYSINFO_TAG, "%02x:%02x:%02x:%02x:%02x:%02x\n", hw[0], hw[1], hw[2], hw[3], hw[4],
-                 hw[5]);
+        char hw_text[MAC_TEXT_SIZE];
+        LOG_VERB(SYSINFO_TAG, "%s\n", mac_format(hw, 6, hw_text));
         uint64_t v = os_mac_to_u64(hw, 6);
         // The same lower limit as in mac_walk, so both ways leave out the same addresses.
         if (v > 0xffffff) vec_u64_push_back(list, v);
